The turning and walking speed ranges on koorogi are public, but start overwrites whatever content puts there, so a slow shrimp or a quick crawler cannot be set up without a new tag. Ranges set before start should be kept, and ranges left unset should get the values they get today. If the lower end is the larger, it should act as a fixed speed. A creature whose tag has no movement row should also be able to roam once it has a walking range: it should pick targets in its own part of the pen and turn back from "col_2".

The speed ranges live in four public fields: r_ran_pw_s and r_ran_pw_e for turning, t_ran_pw_s and t_ran_pw_e for walking. Because they are public, they look like something that content may tune. However, start assigns all four without looking at them. Turning always becomes 1.3 to 2.0, and walking becomes whatever the row says. A value that is set while the scene is being built is lost before the first cycle begins.

Take a creature of the "ebi" row for which content sets both walking ends to 0.8. Under the present lines start replaces them with 0.5 and 1.5, so the setting has no effect. Under the new lines start finds a range that is already set and leaves it at 0.8 to 0.8. If the same creature has no setting, both ends are still 0, and start fills in 0.5 and 1.5 as it does today.

Keeping the fields needs a rule for what counts as set. The walking ends default to 0 in the class, and the turning ends default to 1.3 and 2.0, which are the values that start writes anyway. I therefore treat a range as set when either end is above 0. For turning, the untouched defaults count as set and come out unchanged, while a range of 0 to 0 still becomes 1.3 to 2.0. The cost is that 0 to 0 cannot be used to make an "ebi" stand still, because it means unset. That matches what happens today, so I accept it.

The two ends may also arrive in the wrong order. Someone who sets only t_ran_pw_s to 0.4 leaves t_ran_pw_e at 0, and I do not want to hand a reversed range to the random generator. The helper raises the upper end to the lower one, so this case gives a steady 0.4. It also lifts a negative lower end to 0, so that a range from -0.2 to 0.5 does not make the creature walk backwards.

Creatures without a row need more than that. For them start writes a walking range of 0 to 0, and start_move picks no random target, because it has branches only for "koorogi" and for "ebi" or "zari". The target coordinates simply keep the values that start took from the creature's position. If I kept the walking range and did nothing else, such a creature would walk, but it would have no new place to turn to from one cycle to the next. The option would be only half useful, so target picking has to cover this case too.

The existing target areas already divide the pen. The "koorogi" targets have x from 2.0 to 7.0, and the other rows have x from -5.2 to 1.6. A creature without a row can use the area on its own side, and I put the border at 1.8, halfway between 1.6 and 2.0. The alternative is a random offset around the current position, but this would need a new distance and could place targets outside the areas that the rows use. Reusing the two areas adds one number instead of a whole new set.

For creatures that do have a row, the side comes from the row and not from the position. A "koorogi" creature that somehow ends up at x 1.0 must still aim for 2.0 to 7.0, as it does now. The helper therefore looks at x only when the row is empty. The order of the random draws for the rows also stays as it is, x first and then z, so a seeded run gives these creatures the same targets.

The wall "col_2" has the same gap. A "koorogi" gets dx 3 there and an "ebi" or "zari" gets -3, but a creature without a row only sets syoutotu and returns. The flag then makes the next start_move keep the old target. That is harmless for something that stands still, but a walking creature would head for the old target again, which may lie behind the wall. A roaming creature without a row now gets its dx from the side of the wall it is on.

At the wall I compare the creature's x with the x of the contact point and not with 1.8. The contact lies on the wall itself, so the comparison holds even if "col_2" is not exactly halfway between the two target areas. For a tag without a row, with a range of 0.3 to 0.6, a creature at x 2.1 that touches "col_2" at x 1.8 now gets dx 3. At x 1.5 it would get -3. The present lines give it no dx at all. The function returns early when contacts is empty, so front() is probably safe here, as it is for the existing use of the contact point.

One test decides whether a creature roams: it has a row, or its upper walking end is above 0. Both start_move and the collision code use this test, so they cannot disagree. It reads the field at the time of the call. As a result, a range given to a creature without a row after start also makes it pick targets, provided that the upper end is set. A creature without a row and without a range still takes the old path in both places.

Hopping stays tied to the row names in k_move_f, so a creature without a row walks without a hop. The comment there speaks only of the three rows, and I extend it, since walking without a row is now possible. The class comment in the header says that a tag outside the rows never walks. This remains true by default, but it deserves a follow-up mention of the walking range.

A test should pin the defaults first: an "ebi" with nothing set has 0.5 and 1.5 after start. Next, 0.8 and 0.8 must survive start, and a lone lower end of 0.4 must give 0.4 at both ends. For a tag without a row, a creature at x 3 with a walking range should get targets with x from 2.0 to 7.0, and one at x -2 should get targets from -5.2 to 1.6. Without a range, its target x and z should stay where it started.

@@ -3,12 +3,42 @@
  * starts the walk, k_move_f2 the rest, and f_move_off_f begins again. The timed calls only change
  * the state; fixed_update reads it on each physics step and does the turning or walking. A wall
  * hit leaves a new target and sets syoutotu, which the next start_move uses up.
+ *
+ * Content may set the turning range (r_ran_pw_s, r_ran_pw_e) and the walking range (t_ran_pw_s,
+ * t_ran_pw_e) before start, which fills in a range left unset. With a walking range of its own even
+ * a creature whose tag has no row roams, in the part of the pen that it is in.
  */
 #include "scooping/koorogi.h"
+
+#include <algorithm>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
 #include "scooping/ene_all.h"
+
+namespace {
+
+// Halfway between the target areas of the rows: "ebi" and "zari" end at x 1.6, "koorogi" begins at 2.
+constexpr float part_border_x = 1.8f;
+
+// Whether content has set this speed range, that is, given either end a value above 0. Puts a set
+// range in order: a lower end above the upper one becomes a fixed speed.
+bool own_range(float& s, float& e) {
+  if (s <= 0 && e <= 0) return false;
+  s = std::max(s, 0.0f);
+  e = std::max(e, s);
+  return true;
+}
+
+// A creature without a row roams only when it has a walking range.
+bool roams(const std::string& row, float t_e) { return !row.empty() || t_e > 0; }
+
+// The row decides the part of the pen; without one it is the side of border_x the creature is on.
+bool in_right_part(const std::string& row, float x, float border_x) {
+  return row.empty() ? x > border_x : row == "koorogi";
+}
+
+}  // namespace
 
 std::string koorogi::syurui(const std::string& tag) {
   if (tag == "koorogi" || tag == "koaka") return "koorogi";
@@ -21,15 +51,17 @@
   rb = obj().get<eng::Rigidbody>();
   if (eng::GameObject* e = engine().find("ene_all")) ene_all = e->get<::ene_all>();
   row_ = syurui(obj().tag);
-  r_ran_pw_s = 1.3f, r_ran_pw_e = 2.0f;
-  if (row_ == "koorogi")
-    t_ran_pw_s = 0.1f, t_ran_pw_e = 0.5f;
-  else if (row_ == "ebi")
-    t_ran_pw_s = 0.5f, t_ran_pw_e = 1.5f;
-  else if (row_ == "zari")
-    t_ran_pw_s = 0.1f, t_ran_pw_e = 0.2f;
-  else
-    t_ran_pw_s = 0, t_ran_pw_e = 0;
+  if (!own_range(r_ran_pw_s, r_ran_pw_e)) r_ran_pw_s = 1.3f, r_ran_pw_e = 2.0f;
+  if (!own_range(t_ran_pw_s, t_ran_pw_e)) {
+    if (row_ == "koorogi")
+      t_ran_pw_s = 0.1f, t_ran_pw_e = 0.5f;
+    else if (row_ == "ebi")
+      t_ran_pw_s = 0.5f, t_ran_pw_e = 1.5f;
+    else if (row_ == "zari")
+      t_ran_pw_s = 0.1f, t_ran_pw_e = 0.2f;
+    else
+      t_ran_pw_s = 0, t_ran_pw_e = 0;
+  }
   const eng::vec3 p = transform().position();
   ran_target_pos_x = p.x, ran_target_pos_z = p.z;
   f_move_off_f();
@@ -60,12 +92,14 @@
   if (syoutotu) {
     syoutotu = false;
   } else {
-    if (row_ == "koorogi") {
-      ran_target_pos_x = r.range(2.0f, 7.0f);
-      ran_target_pos_z = r.range(-1.0f, 1.0f);
-    } else if (row_ == "ebi" || row_ == "zari") {
-      ran_target_pos_x = r.range(-5.2f, 1.6f);
-      ran_target_pos_z = r.range(-1.6f, 4.0f);
+    if (roams(row_, t_ran_pw_e)) {
+      if (in_right_part(row_, transform().position().x, part_border_x)) {
+        ran_target_pos_x = r.range(2.0f, 7.0f);
+        ran_target_pos_z = r.range(-1.0f, 1.0f);
+      } else {
+        ran_target_pos_x = r.range(-5.2f, 1.6f);
+        ran_target_pos_z = r.range(-1.6f, 4.0f);
+      }
     }
     ran_target_pos_y = h;
     // The target takes the creature's own height, so it turns level instead of tilting up or down.
@@ -78,8 +112,8 @@
   invoke("k_move_f", ran_time);
 }
 
-// "koorogi" hops one second into the walk, which lasts at least two, "ebi" at once and "zari" not
-// at all.
+// "koorogi" hops one second into the walk, which lasts at least two, "ebi" at once; "zari" and
+// creatures without a row do not hop.
 void koorogi::k_move_f() {
   k_move = 2;
   if (row_ == "koorogi")
@@ -141,14 +175,12 @@
   const std::string& n = c.game_object->name;
   float dx = 0;
   if (n == "col_2") {
-    if (row_ == "koorogi")
-      dx = 3;
-    else if (row_ == "ebi" || row_ == "zari")
-      dx = -3;
-    else {
+    if (!roams(row_, t_ran_pw_e)) {
       syoutotu = true;
       return;
     }
+    // The contact lies on the wall, so it tells which side a creature without a row is on.
+    dx = in_right_part(row_, transform().position().x, c.contacts.front().point.x) ? 3.0f : -3.0f;
   } else if (n == "col_5") {
     dx = -3;
   } else if (n == "col_1") {
